When the aircraft has overshot the selected altitude and turned back, the alert light flashes through the approach. It keeps flashing even if the pilot then selects another altitude ahead of the aircraft. An approach to a newly selected altitude should show the steady light, so that it is not mistaken for the old deviation.

The steady band, where past lies between -1000 and -150, sets alert_steady only when altalert_state is alert_off. That is deliberate: after a deviation, a flashing alert does not drop back to steady just because the aircraft turns round. However, the condition takes no account of which altitude the flashing belongs to. If the selection changes and the aircraft is now approaching the new target, the old deviation still decides what the light shows.

Take a selection of 25000 with the aircraft climbing through 25600. past is 600 and the alert flashes. The aircraft then descends, so at 25600 past is -600 and the alert goes on flashing, as intended. Now the pilot selects 24900, which makes past -700. Today the state stays alert_flashing; with the new condition it becomes alert_steady. If the selection stays at 25000, the alert keeps flashing as it does now.

I remember the selected altitude against which the state was last judged and compare it on the next evaluation. Resetting the alert whenever the selector is clicked would be simpler, but it would also restart the flash cycle while the aircraft is still deviating from the new altitude, and repeated clicks could then hold the light on. With the comparison, only the approach band reacts to a changed selection, and the deviation band goes on flashing without a break. The remembered value needs no meaningful start value, because the state starts at 0, which is presumably alert_off, and that already allows steady.

Going from flashing to steady also has to clear altalert_flash_on. Otherwise a later deviation could pick up an old flash tick instead of starting with a lit phase. A test should pin down the 24900 case, the unchanged 25000 case, and a reselection that leaves the aircraft in the deviation band, where flashing continues. In that last case the new altitude counts as judged, so turning back towards it without another selection keeps the alert flashing.

@@ -33,8 +33,11 @@
 double altsel_baro_units = 0.0;
 double altsel_drum_pos[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 uint8_t altalert_state = 0;
-// Marks that a flash cycle is running; cleared when the alert goes off, so the next flashing
-// starts with a lit phase.
+// The selected altitude altalert_state was last judged against; a different selection is a new
+// target. The start value does not matter, because the alert starts off.
+uint32_t altalert_judged_ft = 0;
+// Marks that a flash cycle is running; cleared when the alert goes off or turns steady, so the next
+// flashing starts with a lit phase.
 uint8_t altalert_flash_on = 0;
 uint32_t altalert_flash_tick = 0;
 
@@ -131,11 +134,17 @@
     // Relative to the target in the direction of travel: negative before it, positive beyond.
     const double past = (h - a) * dir;
     // Selected 25000: climbing through 24500 gives -500, so steady; descending through 24400 gives
-    // 600, so flashing. Steady is entered from off only, so a flashing alert does not fall back to
-    // it. The band edges themselves, and everything from 150 before to 500 beyond, turn the alert
-    // off.
+    // 600, so flashing. While the selection stands, steady is entered from off only, so a flashing
+    // alert does not fall back to it; the approach to a newly selected altitude is steady even if
+    // the alert was flashing for the old one. The band edges themselves, and everything from 150
+    // before to 500 beyond, turn the alert off.
+    const bool reselected = altsel_selected_ft != altalert_judged_ft;
+    altalert_judged_ft = altsel_selected_ft;
     if (-1000 < past && past < -150) {
-        if (altalert_state == alert_off) altalert_state = alert_steady;
+        if (altalert_state == alert_off || reselected) {
+            altalert_state = alert_steady;
+            altalert_flash_on = 0;
+        }
     } else if (500 < past && past < 1000) {
         altalert_state = alert_flashing;
     } else {
